The typed attribute accessors each spell out for themselves which stored width belongs to which dictionary type, for single values and for vectors, and the copies have drifted apart. Proj_GetIntAtt cuts the caller's default to the width of the attribute when it cannot read a value, so a caller that passes 1000 for an 8-bit attribute gets -24 back. Proj_GetFloatAtt returns its default intact. Please have the integer and floating-point accessors follow one shared rule, and return the integer default exactly as passed. Other results, warnings and error codes should stay the same.

Eight public functions here do the same first step. They ask kindOf for the dictionary's element type and then switch on it to pick a C++ type. Four of them cover integers (Int8, Int16, Int32) and four cover floating point (Float, Double), in single and vector form, each with a setter and a getter. Every switch repeats the same call with a different template argument, so the pairing of Int16 with int16_t, for example, is written four times.

That repetition would only be tedious if the copies agreed, but the two single-value getters do not. Proj_GetIntAtt ends each integer case with value_or(defaultValue) on what getOne returns. For getOne<int8_t> that is an optional of int8_t, and value_or returns the optional's own value type. The int default is therefore converted to int8_t before it is widened back to int for the return.

With an Int8 attribute that cannot be read and a default of 1000, the present line computes static_cast<int8_t>(1000). The low byte of 1000 is 0xE8, so the caller receives -24. With an Int16 attribute and a default of 100000, the caller receives -31072. Only Int32 returns the default unharmed, because there the stored type is as wide as the parameter.

The same function is also inconsistent with itself. Its default branch, taken for a non-integer kind, returns defaultValue directly, and so does the early return for an unknown project. A caller using an out-of-range number as an "absent" marker therefore gets the marker in those situations and some other number in the most ordinary one, where the attribute is simply not there. Worse, -24 is a perfectly valid Int8 value, so the caller cannot tell it from stored data.

Proj_GetFloatAtt shows the right form already. Its Float case tests the optional and chooses between double(*value) and defaultValue, so the default never passes through float. Its Double case uses value_or safely, because the optional's type and the parameter's type are both double. The rule I want in one place is that a stored value is widened to the caller's type and the default is left alone.

The smallest repair is to copy that conditional into the Int8 and Int16 cases. It would fix the numbers, but it would leave eight hand-written mappings and add two more variations of the same expression. The fault exists because each case states its own conversion, so I prefer to state the conversion once and let the types vary.

I split this into a dispatcher and four thin helpers. withStoredType takes the kind, an action and a mismatch handler, and calls the action with a zero of the stored type, which serves only to let the lambda deduce T. The caller's value type selects the family: int accepts the three integer kinds, and double accepts Float and Double. Anything else, including None, reaches the mismatch handler, as the default labels do today.

Keeping the two families separate matters. A single switch over all five kinds would be shorter, but Proj_SetIntAtt would then quietly accept a Float attribute, where it now gives a range error. The if constexpr branch also means that only the types of one family are instantiated for a given caller type, so no integer accessor can end up writing through float.

The mismatch handler has to be a callable and not a plain value, because the outcomes differ and one of them has a side effect. The single-value setters report through rangeError and return its code, the getters issue rangeWarning and return the default, and the vector functions return -1 without a report. Evaluating a report eagerly would produce it even for a valid attribute. The handler's return type also fixes the dispatcher's return type, so an action that yields a narrower integer is widened on return.

In getTyped, the action's return type is written as Value explicitly. The conditional there has static_cast<Value>(*stored) on one side and defaultValue on the other, both of the caller's type, so no narrowing conversion is left on that path. For the first example the new code returns 1000, and for the second it returns 100000. An Int8 attribute that holds 44 still reads as 44, because an existing value takes the other side of the conditional.

The ProjectGetClass checks stay in the public functions. The unknown-project result is not uniform: the setters and vector functions return PROJ_ERR_NOPROJECT, Proj_GetIntAtt returns the default, and Proj_GetFloatAtt returns -1000.0. Moving the check into the helpers would need yet another parameter for little gain. Each single-value function passes its own name down instead, so the range message still names the function that the host called.

The setters keep their conversions. Proj_SetIntAtt still narrows with static_cast to the stored type and Proj_SetFloatAtt still rounds to float for a Float attribute. The vector functions still go to setVector and getVector with the same template argument as before, so the handling of counts and capacities is not touched. The comments about rounding and about the silent -1 move to the helpers, where the behaviour now lives.

Templated lambdas need C++20 and if constexpr needs C++17, and the project already relies on C++20, since its own vector header uses std::bit_width. The type comparison needs type_traits, so I include that directly. Among the callers, the dimension code reads its digit count through Proj_GetIntAtt with a default of 0, which fits every width, so it gets what it gets today. The only callers that see a difference are those whose default does not fit the attribute's element type.

A test should read an absent Int8 attribute with a default of 1000 and an absent Int16 attribute with 100000, and expect exactly those numbers. Beside them I would keep a case where a stored negative Int8 value comes back with its sign. One more check should pass a Float attribute to Proj_GetIntAtt and an Int16 attribute to Proj_SetFloatAtt, so that the family boundary is pinned: the first returns its default and the second PROJ_ERR_ATTRIBUTERANGE. The vector functions deserve the same cross-family check with -1 expected.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using velkora::Severity;
@@ -49,6 +50,22 @@
     const PProj* project = ProjectFind(hPrj);
     if (!project || project->memoryDb < 0) return Kind::None;
     return velkora::qbase::attributeElement(project->memoryDb, attribute).type;
+}
+
+// Calls `action` with a zero of the type that elements of `kind` are stored as. The caller's type
+// picks the family: int takes the integer kinds, double takes Float and Double. Any other kind,
+// including None for an unknown attribute or project, gives the result of `mismatch`.
+template <typename Value, typename Action, typename Mismatch>
+auto withStoredType(Kind kind, Action action, Mismatch mismatch) -> decltype(mismatch()) {
+    if constexpr (std::is_same_v<Value, int>) {
+        if (kind == Kind::Int8) return action(int8_t{});
+        if (kind == Kind::Int16) return action(int16_t{});
+        if (kind == Kind::Int32) return action(int32_t{});
+    } else {
+        if (kind == Kind::Float) return action(float{});
+        if (kind == Kind::Double) return action(double{});
+    }
+    return mismatch();
 }
 
 // Setters return whatever the failure report returns; getters use rangeWarning with code 0 and
@@ -113,6 +130,50 @@
     return count;
 }
 
+// Stores one value cut to the attribute's integer width, or rounded to single precision for a
+// Float attribute.
+template <typename Value>
+int setTyped(const char* function, int hPrj, int hPart, int attribute, Value value) {
+    return withStoredType<Value>(
+        kindOf(hPrj, attribute),
+        [&]<typename T>(T) { return setOne(hPrj, hPart, attribute, static_cast<T>(value)); },
+        [&] { return rangeError(function, attribute); });
+}
+
+// Reads one value and widens it to the caller's type. The default is returned exactly as passed,
+// even when the stored type could not hold it.
+template <typename Value>
+Value getTyped(const char* function, int hPrj, int hPart, int attribute, Value defaultValue) {
+    return withStoredType<Value>(
+        kindOf(hPrj, attribute),
+        [&]<typename T>(T) -> Value {
+            const std::optional<T> stored = getOne<T>(hPrj, hPart, attribute);
+            return stored ? static_cast<Value>(*stored) : defaultValue;
+        },
+        [&] {
+            rangeWarning(function, attribute);
+            return defaultValue;
+        });
+}
+
+// The vector forms return -1 for a kind of another family without any report, unlike the
+// single-value ones.
+template <typename Value>
+int setTypedVector(int hPrj, int hPart, int attribute, int16_t count, const Value* values) {
+    return withStoredType<Value>(
+        kindOf(hPrj, attribute),
+        [&]<typename T>(T) { return setVector<T>(hPrj, hPart, attribute, count, values); },
+        [] { return -1; });
+}
+
+template <typename Value>
+int getTypedVector(int hPrj, int hPart, int attribute, int capacity, Value* values) {
+    return withStoredType<Value>(
+        kindOf(hPrj, attribute),
+        [&]<typename T>(T) { return getVector<T>(hPrj, hPart, attribute, capacity, values); },
+        [] { return -1; });
+}
+
 // The rotating buffer of Proj_GetStringAtt, shared by all projects.
 char stringBuffer[kStringBufferSize];
 // This is the start of the next result. Each text result takes its length plus one terminating
@@ -174,121 +235,45 @@
 
 int Proj_SetIntAtt(int hPrj, int hPart, int attribute, int value) {
     if (!ProjectGetClass(hPrj, "Proj_SetIntAtt", kAttrSource)) return PROJ_ERR_NOPROJECT;
-    // The dictionary's element type picks the width. Any non-integer kind, including None for an
-    // unknown attribute or project, is a range error.
-    switch (kindOf(hPrj, attribute)) {
-    case Kind::Int8:
-        return setOne(hPrj, hPart, attribute, static_cast<int8_t>(value));
-    case Kind::Int16:
-        return setOne(hPrj, hPart, attribute, static_cast<int16_t>(value));
-    case Kind::Int32:
-        return setOne(hPrj, hPart, attribute, static_cast<int32_t>(value));
-    default:
-        return rangeError("Proj_SetIntAtt", attribute);
-    }
+    return setTyped("Proj_SetIntAtt", hPrj, hPart, attribute, value);
 }
 
 int Proj_GetIntAtt(int hPrj, int hPart, int attribute, int defaultValue) {
     if (!ProjectGetClass(hPrj, "Proj_GetIntAtt", kAttrSource)) return defaultValue;
-    // An integer kind reads exactly one element. A missing or vector attribute gives
-    // `defaultValue`, and a non-integer kind also warns.
-    switch (kindOf(hPrj, attribute)) {
-    case Kind::Int8:
-        return getOne<int8_t>(hPrj, hPart, attribute).value_or(defaultValue);
-    case Kind::Int16:
-        return getOne<int16_t>(hPrj, hPart, attribute).value_or(defaultValue);
-    case Kind::Int32:
-        return getOne<int32_t>(hPrj, hPart, attribute).value_or(defaultValue);
-    default:
-        rangeWarning("Proj_GetIntAtt", attribute);
-        return defaultValue;
-    }
+    return getTyped("Proj_GetIntAtt", hPrj, hPart, attribute, defaultValue);
 }
 
 int Proj_SetFloatAtt(int hPrj, int hPart, int attribute, double value) {
     if (!ProjectGetClass(hPrj, "Proj_SetFloatAtt", kAttrSource)) return PROJ_ERR_NOPROJECT;
-    switch (kindOf(hPrj, attribute)) {
-    case Kind::Float:
-        // A Float attribute stores the value rounded to single precision.
-        return setOne(hPrj, hPart, attribute, static_cast<float>(value));
-    case Kind::Double:
-        return setOne(hPrj, hPart, attribute, value);
-    default:
-        return rangeError("Proj_SetFloatAtt", attribute);
-    }
+    return setTyped("Proj_SetFloatAtt", hPrj, hPart, attribute, value);
 }
 
 double Proj_GetFloatAtt(int hPrj, int hPart, int attribute, double defaultValue) {
     if (!ProjectGetClass(hPrj, "Proj_GetFloatAtt", kAttrSource)) return -1000.0;
-    switch (kindOf(hPrj, attribute)) {
-    case Kind::Float: {
-        const auto value = getOne<float>(hPrj, hPart, attribute);
-        // A Float is widened back to double, so a value set through a Float attribute returns only
-        // its single-precision approximation.
-        return value ? double(*value) : defaultValue;
-    }
-    case Kind::Double:
-        return getOne<double>(hPrj, hPart, attribute).value_or(defaultValue);
-    default:
-        rangeWarning("Proj_GetFloatAtt", attribute);
-        return defaultValue;
-    }
+    return getTyped("Proj_GetFloatAtt", hPrj, hPart, attribute, defaultValue);
 }
 
 int Proj_SetIntAtt_Vector(int hPrj, int hPart, int attribute, int16_t count, const int* values) {
     if (!ProjectGetClass(hPrj, "Proj_SetIntAtt_Vector", kAttrSource)) return PROJ_ERR_NOPROJECT;
-    switch (kindOf(hPrj, attribute)) {
-    case Kind::Int8:
-        return setVector<int8_t>(hPrj, hPart, attribute, count, values);
-    case Kind::Int16:
-        return setVector<int16_t>(hPrj, hPart, attribute, count, values);
-    case Kind::Int32:
-        return setVector<int32_t>(hPrj, hPart, attribute, count, values);
-    // Non-integer kinds return -1 without any report, unlike the single-value setters.
-    default:
-        return -1;
-    }
+    return setTypedVector(hPrj, hPart, attribute, count, values);
 }
 
 // Returns the number of elements copied, 0 for a failed read, null `values` or capacity below 1,
 // and -1 for a non-integer kind.
 int Proj_GetIntAtt_Vector(int hPrj, int hPart, int attribute, int capacity, int* values) {
     if (!ProjectGetClass(hPrj, "Proj_GetIntAtt_Vector", kAttrSource)) return PROJ_ERR_NOPROJECT;
-    switch (kindOf(hPrj, attribute)) {
-    case Kind::Int8:
-        return getVector<int8_t>(hPrj, hPart, attribute, capacity, values);
-    case Kind::Int16:
-        return getVector<int16_t>(hPrj, hPart, attribute, capacity, values);
-    case Kind::Int32:
-        return getVector<int32_t>(hPrj, hPart, attribute, capacity, values);
-    default:
-        return -1;
-    }
+    return getTypedVector(hPrj, hPart, attribute, capacity, values);
 }
 
 int Proj_SetFloatAtt_Vector(int hPrj, int hPart, int attribute, int16_t count,
                             const double* values) {
     if (!ProjectGetClass(hPrj, "Proj_SetFloatAtt_Vector", kAttrSource)) return PROJ_ERR_NOPROJECT;
-    switch (kindOf(hPrj, attribute)) {
-    case Kind::Float:
-        return setVector<float>(hPrj, hPart, attribute, count, values);
-    case Kind::Double:
-        return setVector<double>(hPrj, hPart, attribute, count, values);
-    default:
-        return -1;
-    }
+    return setTypedVector(hPrj, hPart, attribute, count, values);
 }
 
 int Proj_GetFloatAtt_Vector(int hPrj, int hPart, int attribute, int capacity, double* values) {
     if (!ProjectGetClass(hPrj, "Proj_GetFloatAtt_Vector", kAttrSource)) return PROJ_ERR_NOPROJECT;
-    switch (kindOf(hPrj, attribute)) {
-    case Kind::Float:
-        return getVector<float>(hPrj, hPart, attribute, capacity, values);
-    case Kind::Double:
-        return getVector<double>(hPrj, hPart, attribute, capacity, values);
-    default:
-        return -1;
-    }
+    return getTypedVector(hPrj, hPart, attribute, capacity, values);
 }
 
 int Proj_SetStringAtt(int hPrj, int hPart, int attribute, const char* text) {
